The static flags that LookAtGuide reads are reset in two places in its tests: when the test scene is set up, and again by hand at the end of the level-kinds test. That second reset is easy to forget or skip, and a new flag would have to be added to both lists. Make the test scene responsible for leaving the flags cleared, so no test needs its own clean-up lines. The drone and transport levels share one test only loosely, so report them as separate tests. Every existing check must stay, with the same expected values.

The flags in question are `lv::combinerScript::eventbool`, an array of four, and `lv::HeliController::fildworkdoneonheli`. Both are static, so they survive the scene that set them. The `Guide` constructor already knows this and assigns all of them false before it opens its scene. The level-kinds test then makes the same two assignments again as its last statements, with a comment saying that later tests must not start with the flags set. The file therefore holds one rule in two copies, and the second copy belongs to a single test instead of the object that causes the need for it.

The hand-written copy is also the weaker one. It runs only if control reaches the end of the test body. The checks there are all `EXPECT_EQ`, which continue after a failure, so it works today. However, a fatal assertion added above it would return early and skip the reset. Any other test that sets a flag also has to remember to repeat the lines, and nothing in `Guide` reminds the author.

`Guide` is the natural owner, because each of these tests builds one and it goes out of scope when the test or block ends. I want one static member function, `clearFlags`, that holds the two assignments. The constructor calls it first, as it effectively does now, and a destructor calls it again. The reset in the constructor has to stay: other tests in the same process may set these flags without using `Guide`, and a wait point must not open because of them.

I considered a googletest fixture with `SetUp` and `TearDown`. It does not suit this file, because the list of stops is a constructor argument that differs between tests, and one test currently builds two scenes. Saving the old flag values and restoring them would be another option, but it would hand back whatever an earlier test had left, which is exactly what the current comment tries to prevent. Clearing to false at both ends is simpler and matches the values already written.

Destruction order deserves a look. The body of `~Guide` runs before the base destructors, so the flags are cleared while the engine and its scene still exist. That is harmless: no frame runs between the two, and `LookAtGuide` overrides only `start`, `update` and `onTriggerStay`, so tearing down the scene does not make the arrow act on the cleared flags. Every check on a flag also sits inside the lifetime of its `Guide`, so it still sees the value that the stay produced.

With the clean-up gone, the two inner blocks of the level-kinds test have no reason to share a body. Each one builds its own `Guide` with the stops {0, -1, -1, -1} and uses nothing from the other. As two tests they lose a level of nesting, and a failure names the level kind directly. The old test name disappears as a result, which matters only to someone who filters by it. The statements and expected values move over unchanged.

Take the transport level as an example. After `stayIn(0)` the index is 1 and `eventbool` is {true, true, true, false}. Today that array keeps those values after the block closes, until the assignments at the end of the test. If a fatal assertion fails inside the block, it still reads {true, true, true, false} when the next test begins. With the destructor it is {false, false, false, false} as soon as `g` goes out of scope, on either path. For the drone level, `fildworkdoneonheli` is true after the second stay. Today the next `Guide` constructor resets it, whereas afterwards it is false once the drone test ends.

The existing checks are the ones to keep: index 0 and then 1 for the drone, and index 1 plus the exact flag array for the transport level. I do not plan a test of the reset itself, since it would exercise only the helper. The comment at the top of the file should say that `Guide` clears the flags at both ends, so that someone adding a test knows not to do it by hand.

@@ -3,7 +3,7 @@
  * five numbered waypoints and one arrow, and runs a frame so that the component has started. Tests
  * then feed it trigger-stay events through stayIn() and read the index, the target and which
  * waypoints are shown. The flags that open wait points are static, so they are shared by all
- * scenes in the process.
+ * scenes in the process; Guide clears them when it opens and again when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
     LookAtGuide* guide = nullptr;
     std::vector<lv::GameObject*> points;
 
-    explicit Guide(std::vector<int> stops) {
-        // Static flags outlive a scene; without this reset, one set by an earlier test would open
-        // a wait point here.
+    // Static flags outlive a scene. Clearing them first keeps one set by an earlier test from
+    // opening a wait point here; clearing them last keeps later tests from starting with ours.
+    static void clearFlags() {
         lv::combinerScript::eventbool = {false, false, false, false};
         lv::HeliController::fildworkdoneonheli = false;
+    }
+
+    explicit Guide(std::vector<int> stops) {
+        clearFlags();
         open([&](lv::Scene& s) {
             for (int i = 0; i < 5; ++i) {
                 lv::GameObject& p = s.createObject(std::to_string(i));
@@ -45,6 +49,8 @@
         });
         frames(1);
     }
+    ~Guide() { clearFlags(); }
+
     // The arrow's machine stands in this waypoint's volume for one physics step.
     void stayIn(int i) {
         // Delivers the event directly, so no colliders or real overlap are needed and a test can
@@ -114,29 +120,24 @@
     EXPECT_EQ(g.guide->a, 0);
 }
 
-TEST(LookAtGuide, LevelKindsDecideWhenToMoveOn) {
-    {
-        // Waypoint 0 is itself a wait point here, so the first stay shows whether the level kind
-        // holds the arrow back.
-        Guide g({0, -1, -1, -1});
-        g.guide->IsItHelil = true;
-        g.stayIn(0);
-        EXPECT_EQ(g.guide->a, 0) << "the drone waits for its field work";
-        lv::HeliController::fildworkdoneonheli = true;
-        g.stayIn(0);
-        EXPECT_EQ(g.guide->a, 1);
-    }
-    {
-        Guide g({0, -1, -1, -1});
-        g.guide->transportlevel = true;
-        g.stayIn(0);
-        EXPECT_EQ(g.guide->a, 1);
-        // On a transport level the stay does not wait for a flag: it moves on at once and leaves
-        // the first three set.
-        EXPECT_EQ(lv::combinerScript::eventbool, (std::array<bool, 4>{true, true, true, false}));
-    }
-    // The second block left three flags set; clearing them keeps later tests in this process from
-    // starting with them.
-    lv::combinerScript::eventbool = {false, false, false, false};
-    lv::HeliController::fildworkdoneonheli = false;
+TEST(LookAtGuide, ADroneLevelWaitsForItsFieldWork) {
+    // Waypoint 0 is itself a wait point here, so the first stay shows whether the level kind
+    // holds the arrow back.
+    Guide g({0, -1, -1, -1});
+    g.guide->IsItHelil = true;
+    g.stayIn(0);
+    EXPECT_EQ(g.guide->a, 0) << "the drone waits for its field work";
+    lv::HeliController::fildworkdoneonheli = true;
+    g.stayIn(0);
+    EXPECT_EQ(g.guide->a, 1);
 }
+
+TEST(LookAtGuide, ATransportLevelMovesOnAtOnce) {
+    Guide g({0, -1, -1, -1});
+    g.guide->transportlevel = true;
+    g.stayIn(0);
+    EXPECT_EQ(g.guide->a, 1);
+    // On a transport level the stay does not wait for a flag: it moves on at once and leaves
+    // the first three set.
+    EXPECT_EQ(lv::combinerScript::eventbool, (std::array<bool, 4>{true, true, true, false}));
+}
